The shadow tests look at a fit almost entirely through `viewProjection`. `castersViewProjection`, which selects what is drawn into the map, could be wrong without any check failing, and shadows would then vanish or land in the wrong place. `texelWorld` and `depthPerUnit` are likewise never compared with what the projection really does to a point.

Please extend the shadow tests so that they hold both matrices to the same window, show that a caster beyond the reach is still drawn while one beside the window is not, and tie both figures to measured distances. No existing check may be weakened.

A `ShadowFit` carries four things: `viewProjection`, `castersViewProjection`, `texelWorld` and `depthPerUnit`. The present checks project points through `viewProjection` and read where they land. For the two figures they ask for little more than a plausible range, such as `depthPerUnit` being greater than `1.0f / 100.0f`. The second matrix has no check.

That matters because the header gives `castersViewProjection` a distinct promise: it is the same window with no near limit. It says what to draw into the map, and depth clamping then puts casters beyond the reach on the near plane. The renderer probably culls casters with it, so an error there drops a tall building's shadow or draws casters that can never touch the map.

The gap is easy to show with a value. The member defaults to `Mat4{1.0f}`, so a fit that forgot to fill it would return the identity. The receivers' corner at x = -7 would then keep an NDC x of -7, which is texel (-3.5 + 0.5) * 1024 = -3072, far off the map. The present corner loop still passes, because it reads only `viewProjection`. Once each corner is also compared through both matrices, that case fails at the first corner.

I want the comparison in texels rather than in raw NDC, because texels are what decides whether a shadow lands in the right place. The texel grid test already has that conversion written out twice, for `ta` and `tb`. I move it into one helper, `toTexel`, which returns both axes and takes the map size as a parameter. The formula is unchanged, and so is the `2e-2f` tolerance on the shift, so that test keeps its strictness.

On top of it sits `expectSameTexel`, which projects one point through both matrices and allows a tenth of a texel between the results. Comparing the matrices element by element would be the obvious alternative, but it would be wrong: the depth row has to differ, since one matrix has a near limit and the other has none. Comparing positions on the map states the real contract and leaves the fit free to arrange depth as it likes.

The grid test gains the same comparison for both fits, before and after the receivers move. If `viewProjection` snapped to the texel grid while the casters' matrix did not, the two would part by a fraction of a texel as the camera moves. A fraction below the tolerance would go unnoticed, but a tenth of a texel is already too small to matter on screen.

For the missing near limit, `Frustum` is the right instrument. It is public, it answers exactly the question of whether a box would be drawn, and it is documented to return false only when the box lies wholly outside one plane. Reading the depth that comes out of `castersViewProjection` would tie the tests to how the missing limit is implemented, which the header does not specify.

The city test is a natural first place for this. Straight down, its window is 24 units wide, so a building from 100 to 120 on x and z is well outside it, while a block between y = 60 and y = 80 over the middle is inside. The first must be dropped and the second kept. This also catches a casters' matrix that is fitted to the whole city instead of to the receivers.

A separate test then goes beyond the reach. It places boxes two units on a side relative to the receivers' centre, back along the light and sideways from it, so the same cases work for a slanted light and for one pointing straight down. With the light straight down, the centre is (0, 0.5, 0), and 300 units back gives a box from y = 299.5 to 301.5. The default reach is 80 units, so `viewProjection` must exclude that box and `castersViewProjection` must include it. Moving it 100 units sideways must make both exclude it.

That test also checks that the distant caster lands on the texel of the receiver directly under it along the light. A casters' matrix could pass the visibility cases and still be skewed; this check rules that out. At 300 units the rounding error of a float is tiny compared with a texel of about 0.023 units, so a tolerance of a tenth of a texel is safe.

The figures need a measurement rather than a bound. I step 50 times `texelWorld` across the light and require a movement of 50 texels on the map. With a 24-unit window and a 512-texel map, that step is about 2.34 units. I measure the length of the movement instead of one axis, because the light's view can be turned about its own direction, and for a vertical light the header does not say which way is up. Two map sizes, 512 and 2048, make sure the figure follows the `size` argument.

For depth I step 10 units back toward the light and compare the change in stored depth with ten times `depthPerUnit`. Stored depth runs from 0 to 1 while NDC runs from -1 to 1, so the helper halves the range. A figure that was accidentally given in NDC would be twice too large. It would still satisfy a bare lower bound, but it fails the measured comparison.

The `reach` parameter deserves a case of its own, since it is what separates the two matrices. With tall casters, a reach of 20 must give a larger `depthPerUnit` than a reach of 80. A box from y = 50 to y = 52 is inside the map's depth range for the long reach and outside it for the short one, yet it has to be drawn in both. I compare the two figures only by order, because the exact padding of the depth range is not something the header promises.

Finally, the texel rectangle test asks for the rider's rectangle through the casters' matrix too and allows one texel of difference, because rounding outward to whole texels can turn a tiny float difference into a full one. The box at 200 must also stay off the map through that matrix. All the expectations come from the documented contract and the window sizes already asserted, so I expect them to hold for the current fit, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and the fitting of the directional shadow map. Expected results are worked out by hand from
  * simple boxes and cameras, mostly by projecting points with toNdc and reading where they land.
  * The shadow tests follow the order of use: choose the receiver region, widen the cached window
- * over it, fit the map, then find the texels a caster touches.
+ * over it, fit the map, then find the texels a caster touches. A fit carries two matrices, one to
+ * look the map up with and one that tells what to draw into it; both are held to the same window.
  */
 #include "platform/gl/gl_space.h"
 
@@ -33,6 +34,24 @@
 Vec3 toNdc(const Mat4& viewProjection, Vec3 p) {
   const Vec4 clip = viewProjection * Vec4(p, 1);
   return Vec3(clip) / clip.w;
+}
+
+// Where a point falls on a square map of `size` texels, with the fraction kept. Takes -1..1 to
+// texels: on a map of 1024, 0.5 becomes 0.75 of the map, texel 768.
+Vec2 toTexel(const Mat4& viewProjection, Vec3 p, int size) {
+  return (Vec2(toNdc(viewProjection, p)) * 0.5f + 0.5f) * float(size);
+}
+
+// The depth a map stores for a point: OpenGL takes -1..1 to 0..1.
+float storedDepth(const Mat4& viewProjection, Vec3 p) { return toNdc(viewProjection, p).z * 0.5f + 0.5f; }
+
+// Both matrices of a fit share one window, so a point falls on the same place of the map through
+// either. Depth is left out, since only one of them has a near limit.
+void expectSameTexel(const ShadowFit& fit, Vec3 p, int size) {
+  const Vec2 lookedUp = toTexel(fit.viewProjection, p, size);
+  const Vec2 drawn = toTexel(fit.castersViewProjection, p, size);
+  EXPECT_NEAR(drawn.x, lookedUp.x, 0.1f) << "casters are drawn where the map is looked up";
+  EXPECT_NEAR(drawn.y, lookedUp.y, 0.1f) << "casters are drawn where the map is looked up";
 }
 
 TEST(GlSpace, OurAxesLandOnTheScreenTheWayTheyPoint) {
@@ -120,6 +139,7 @@
       EXPECT_LE(std::fabs(ndc.x), 1.0f);
       EXPECT_LE(std::fabs(ndc.y), 1.0f);
       EXPECT_LE(std::fabs(ndc.z), 1.0f);
+      expectSameTexel(fit, corner(receivers, i), 1024);
     }
     // The tower stands over the receivers, so what could lose it is the depth range; it has to
     // reach back toward the light as far as y = 20.
@@ -143,6 +163,17 @@
   EXPECT_NEAR(fit.texelWorld * 1024.0f, 24.0f, 1e-3f);
   // Casters far above are clamped to the reach, so depth keeps its precision.
   EXPECT_GT(fit.depthPerUnit, 1.0f / 100.0f);
+  // What is drawn is held to the window as well: a block over the receivers is in it, a building
+  // across the city is not.
+  const Frustum drawn(fit.castersViewProjection);
+  Bounds overhead;
+  overhead.encapsulate(Vec3(-2, 60, -2));
+  overhead.encapsulate(Vec3(2, 80, 2));
+  EXPECT_TRUE(drawn.intersects(overhead)) << "a block over the receivers is drawn";
+  Bounds across;
+  across.encapsulate(Vec3(100, 0, 100));
+  across.encapsulate(Vec3(120, 80, 120));
+  EXPECT_FALSE(drawn.intersects(across)) << "a building across the city is not";
 }
 
 // If the window slid by fractions of a texel, shadow edges would shimmer as the camera moves. The
@@ -162,11 +193,13 @@
   ASSERT_FLOAT_EQ(a.texelWorld, b.texelWorld);
   // A fixed point of the world lands on the same place within a texel in both maps.
   const Vec3 p{1.5f, 0.5f, 2.5f};
+  // The casters' matrix has to step along with the other one.
+  expectSameTexel(a, p, 1024);
+  expectSameTexel(b, p, 1024);
+  const Vec2 ta = toTexel(a.viewProjection, p, 1024);
+  const Vec2 tb = toTexel(b.viewProjection, p, 1024);
   for (int axis = 0; axis < 2; ++axis) {
-    // Takes -1..1 to texels: 0.5 becomes 0.75 of the map, texel 768.
-    const float ta = (toNdc(a.viewProjection, p)[axis] * 0.5f + 0.5f) * 1024.0f;
-    const float tb = (toNdc(b.viewProjection, p)[axis] * 0.5f + 0.5f) * 1024.0f;
-    const float shift = tb - ta;
+    const float shift = tb[axis] - ta[axis];
     EXPECT_NEAR(shift, std::round(shift), 2e-2f) << "axis " << axis;
   }
 }
@@ -241,6 +274,72 @@
   EXPECT_EQ(coverShadowRegion(both, Bounds{}).max, both.max) << "nothing to cover keeps the window";
 }
 
+TEST(GlSpace, CastersBeyondTheReachAreStillDrawnIntoTheShadowMap) {
+  const Bounds receivers = box({-10, 0, -10}, {10, 1, 10});
+  const Bounds casters = box({-120, 0, -120}, {120, 320, 120});
+  const Vec3 middle = receivers.center();
+  for (const Vec3 dir : {glm::normalize(Vec3(0.3f, -1, 0.4f)), Vec3(0, -1, 0)}) {
+    const ShadowFit fit = fitDirectionalShadow(dir, receivers, casters, 1024);
+    // Square to the light, so a step along it crosses the window without changing the depth.
+    const Vec3 aside = glm::normalize(glm::cross(dir, axes::right));
+    struct Case {
+      const char* name;
+      Vec3 center;
+      bool inDepthRange;
+      bool drawn;
+    };
+    // The reach is 80 units by default; 300 is far beyond it.
+    const Case cases[] = {
+        {"just over the receivers", middle - dir * 10.0f, true, true},
+        {"beyond the reach", middle - dir * 300.0f, false, true},
+        {"beside the window", middle - dir * 10.0f + aside * 100.0f, false, false},
+        {"beyond the reach and beside the window", middle - dir * 300.0f + aside * 100.0f, false, false},
+    };
+    for (const Case& c : cases) {
+      const Bounds caster = box(c.center - Vec3(1), c.center + Vec3(1));
+      EXPECT_EQ(Frustum(fit.viewProjection).intersects(caster), c.inDepthRange) << c.name;
+      EXPECT_EQ(Frustum(fit.castersViewProjection).intersects(caster), c.drawn) << c.name;
+    }
+    // However far back it is, a caster lands on the texel of the receiver it shades.
+    const Vec2 shaded = toTexel(fit.viewProjection, middle, 1024);
+    const Vec2 caster = toTexel(fit.castersViewProjection, middle - dir * 300.0f, 1024);
+    EXPECT_NEAR(caster.x, shaded.x, 0.1f);
+    EXPECT_NEAR(caster.y, shaded.y, 0.1f);
+  }
+}
+
+TEST(GlSpace, ShadowFitReportsWhatATexelAndAUnitOfDepthReallyCover) {
+  const Bounds receivers = box({-10, 0, -10}, {10, 1, 10});
+  const Bounds casters = box({-10, 0, -10}, {10, 60, 10});
+  const Vec3 start = receivers.center();
+  for (const Vec3 dir : {glm::normalize(Vec3(0.3f, -1, 0.4f)), Vec3(0, -1, 0)}) {
+    const Vec3 aside = glm::normalize(glm::cross(dir, axes::right));
+    for (const int size : {512, 2048}) {
+      const ShadowFit fit = fitDirectionalShadow(dir, receivers, casters, size);
+      // The map may be turned about the light, so the length of the step counts, not one axis.
+      const Vec2 step = toTexel(fit.viewProjection, start + aside * (50.0f * fit.texelWorld), size) -
+                        toTexel(fit.viewProjection, start, size);
+      EXPECT_NEAR(glm::length(step), 50.0f, 0.1f) << "map of " << size;
+      const float deeper = storedDepth(fit.viewProjection, start) - storedDepth(fit.viewProjection, start - dir * 10.0f);
+      EXPECT_NEAR(deeper, 10.0f * fit.depthPerUnit, 1e-4f) << "map of " << size;
+    }
+  }
+}
+
+TEST(GlSpace, AShorterShadowReachGivesFinerDepthAndDrawsTheSameCasters) {
+  const Bounds receivers = box({-10, 0, -10}, {10, 1, 10});
+  const Bounds casters = box({-10, 0, -10}, {10, 400, 10});
+  const ShadowFit longer = fitDirectionalShadow({0, -1, 0}, receivers, casters, 1024, 8.0f, 80.0f);
+  const ShadowFit shorter = fitDirectionalShadow({0, -1, 0}, receivers, casters, 1024, 8.0f, 20.0f);
+  EXPECT_GT(shorter.depthPerUnit, longer.depthPerUnit);
+  // About 50 units up: within the longer reach, beyond the shorter one.
+  const Bounds bridge = box({-1, 50, -1}, {1, 52, 1});
+  EXPECT_TRUE(Frustum(longer.viewProjection).intersects(bridge));
+  EXPECT_FALSE(Frustum(shorter.viewProjection).intersects(bridge));
+  EXPECT_TRUE(Frustum(longer.castersViewProjection).intersects(bridge));
+  EXPECT_TRUE(Frustum(shorter.castersViewProjection).intersects(bridge));
+}
+
 TEST(GlSpace, ShadowTexelRectCoversWhatACasterTouchesOnTheMap) {
   const Bounds receivers = box({-32, 0, -32}, {32, 4, 32});
   const ShadowFit fit = fitDirectionalShadow({0, -1, 0}, receivers, receivers, 1024, 8.0f);
@@ -259,6 +358,13 @@
   EXPECT_EQ(edge.x + edge.width, 1024) << "clipped to the map";
   EXPECT_EQ(edge.y + edge.height, 1024);
   EXPECT_TRUE(shadowTexelRect(fit.viewProjection, box({200, 0, 200}, {201, 1, 201}), 1024).empty()) << "off the map";
+  // The casters' matrix gives the same rectangle, but for the rounding to whole texels.
+  const TexelRect drawn = shadowTexelRect(fit.castersViewProjection, rider, 1024, 2);
+  EXPECT_NEAR(drawn.x, r.x, 1);
+  EXPECT_NEAR(drawn.y, r.y, 1);
+  EXPECT_NEAR(drawn.x + drawn.width, r.x + r.width, 1);
+  EXPECT_NEAR(drawn.y + drawn.height, r.y + r.height, 1);
+  EXPECT_TRUE(shadowTexelRect(fit.castersViewProjection, box({200, 0, 200}, {201, 1, 201}), 1024).empty());
 }
 
 }  // namespace
